The live tempo change latency test takes the first frame where its two runs differ for the new tempo, whatever made them differ. An underrun after the change can therefore pass as a quick response. A change that is never heard is reported as the runs differing too early, and a stamp on a frame played before the change can still be accepted. A run that cannot start, or whose pull fails, gives no reason, and a failing pull may even loop forever. The test should reject these cases and say which one occurred, so its latency figure can be trusted.

The test plays the same noise twice, once with the tempo left alone and once with it changed after kChangeAt frames. It then walks both left channels and takes the first sample that differs by more than 1e-3 as the frame where the change is heard. Both timing checks after that rest on this one number: the 0.110 s latency limit and the distance to the player's stamp. The weakness is that the loop knows only that the outputs differ and never why they do.

The worst consequence is a false pass. CVNTimeStretchAudioPlayer counts song-bus calls that find the ring short, and the offline driver renders what there is once its wait for the source runs out. If the change starves the ring, the changed run has a gap where the reference has noise, and the gap is the first difference. A player that drops out at once and applies the tempo late would then look like a very responsive one.

Take a gap that begins at kChangeAt + 128, with the new tempo reaching the output only 8820 frames after kChangeAt. At 44100 frames per second that is 0.2 s, well over the limit. The present loop sets heard to kChangeAt + 128, so the measured latency is about 0.003 s and the check passes. A stamp at kChangeAt + 512 lies 384 frames from heard, about 0.009 s, which is within either stamp tolerance. With the underruns counted and required to be zero, the same run fails before heard is computed.

I count underruns from the moment the change is due, in both runs, instead of from the start. An underrun in the reference creates a difference just as well as one in the changed run, so both matter. A gap before the change that makes the outputs differ is already caught, because heard must not be less than kChangeAt. Starting the count at the change also keeps the test from making a claim about how playback starts, which is not its subject.

The requirement should hold for the player as it stands. The rig hands the driver the player's readiness callback, and offline pulls wait until the ring holds a render's worth or the stream has ended. A short ring after the change therefore means that the source got stuck, and a latency measured from such a run is worth nothing. I considered scanning the samples for silence instead, but that needs a threshold and a minimum length, while the player already offers an exact counter.

The second problem is the opposite case. When the change is never heard, heard keeps its initial value of -1. The assertion against kChangeAt does fail, but its message says that the runs differ before the change, although they do not differ at all. Whoever reads it would look for nondeterminism in the player instead of a lost parameter. Asserting that heard is at least 0 first gives this case its own message, and the older assertion can then report the frame it found.

I move the search into a small function, firstDifference, that returns -1 when the two channels agree everywhere. This puts the meaning of that value next to the code that produces it. The threshold stays 1e-3f, so a run that measures correctly today gives the same frame afterwards. The function compares up to the shorter length, but the test still asserts equal lengths before calling it.

The stamp check has a similar hole. It compares the absolute distance between stamp and heard with 0.025 s for HQ and 0.110 s for Pro. Suppose that in a Pro case heard is kChangeAt + 1600 and the stamp is kChangeAt - 2400. The distance is 4000 frames, about 0.091 s, so the present check accepts a stamp on a frame that was already out before the tempo was set. A change cannot be heard there, so I also expect the stamp to be no earlier than kChangeAt, and this example then fails with 2400 frames in its message.

I leave the tolerances themselves alone. The comment says that the Pro stamp may lead what is heard, and it might be tempting to allow less in the other direction, but these lines do not establish how far a stamp can trail. The lower bound at kChangeAt needs no such guess. I also expect the reference run to carry no stamp for c.to, since it never asks for that tempo. If it did carry one, the stamp found in the changed run could not be attributed to the change.

The remaining cases concern play itself. When openAndPlay fails, it returns an empty run, the second run is attempted as well, and the two sizes compare equal at 0. Only the following size assertion fails, and it says nothing about the player not starting. I give LatencyRun a problem text that play fills in, and the test asserts that it is empty right after each run, so a failed reference ends the test before the second run begins.

The loop also depends on framesPulled reaching kTotal. The driver stops at the first failing block, and Rig::pull discards the status, so if the sample time does not advance on failure the loop never ends. After each pull I compare the collected output with the frames it should hold by then. This works whether or not the driver advances its time on failure, because a failed block probably appends nothing. The run then ends with the frame at which the pull failed.

The queue measurement and its window stay as they are, and so does the moment at which the tempo is set: between two pulls, when exactly kChangeAt frames are out. Reading the underrun counter just before setTempoChange ensures that a shortage caused by the change is included. The six existing parameter cases cover both qualities, so I see no need for more. The new text field and the helper use std::string and std::vector directly, so the file should include both headers itself.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace vtest::player;
 
@@ -35,13 +37,15 @@
 };
 
 struct LatencyRun {
+    std::string problem; // why the run ended early; empty when it was played whole
     std::vector<float> left;
     int64_t stamp = -1;
     uint32_t maxQueued = 0;
+    uint64_t underruns = 0; // from frame kChangeAt on, with or without the change
 };
 
 // The player pulled 128 frames a call, as a device pulls; with `change`, the tempo changes once kChangeAt frames
-// are out.
+// are out. A run that does not start, or whose pull fails, ends there and says so in `problem`.
 LatencyRun play(const QString& path, const LatencyCase& c, bool change) {
     LatencyRun run;
     Rig rig;
@@ -50,15 +54,28 @@
     p.setTempoChange(c.from);
     StampRecorder recorder(p);
     rig.driver.setBlockFrames(kDeviceFrames);
-    if (!rig.openAndPlay(path))
+    if (!rig.openAndPlay(path)) {
+        run.problem = "the player did not open the song and play";
         return run;
+    }
+    uint64_t underrunsBefore = 0;
     while (rig.driver.framesPulled() < kTotal) {
-        if (change && rig.driver.framesPulled() == kChangeAt)
-            p.setTempoChange(c.to);
+        const int64_t at = rig.driver.framesPulled();
+        if (at == kChangeAt) {
+            underrunsBefore = p.underruns();
+            if (change)
+                p.setTempoChange(c.to);
+        }
         rig.pull(kDeviceFrames);
+        // The driver stops at a block that fails, and pulling on might never reach kTotal.
+        if (int64_t(rig.out[0].size()) < at + int64_t(kDeviceFrames)) {
+            run.problem = "the pull failed at frame " + std::to_string(at);
+            break;
+        }
         if (rig.driver.framesPulled() >= kChangeAt / 2)
             run.maxQueued = std::max(run.maxQueued, p.queuedFrames());
     }
+    run.underruns = p.underruns() - underrunsBefore;
     run.left = rig.out[0];
     for (const auto& s : recorder.stamps())
         if (s.type == CVNAudioSegmentTypeProParam && s.param == CVNPlaybackParamTypeTempo &&
@@ -68,32 +85,48 @@
     return run;
 }
 
+// The first frame at which the two outputs differ audibly, -1 when they never do.
+int64_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    for (size_t k = 0; k < a.size() && k < b.size(); ++k)
+        if (std::fabs(a[k] - b[k]) > 1e-3f)
+            return int64_t(k);
+    return -1;
+}
+
 class CVNTimeStretchAudioPlayerLatency : public ::testing::TestWithParam<LatencyCase> {};
 
 // A live tempo change is heard within the stretcher's own latency and a few device calls, however slow the tempo
 // (the ring holds a few calls, not a third of a second, and the stretcher is fed what it asks for rather than
 // whole blocks, whose output at -95 % lasts a second), and the player stamps the change where it is heard.
+// The change is heard where the run with it first differs from the run without it, so nothing else may make
+// them differ: both runs are played whole and without an underrun once the change is due.
 TEST_P(CVNTimeStretchAudioPlayerLatency, ALiveTempoChangeIsHeardSoonAndStampedWhereHeard) {
     const LatencyCase c = GetParam();
     QTemporaryDir dir;
     const QString path = noise(dir);
     ASSERT_FALSE(path.isEmpty());
     const LatencyRun ref = play(path, c, false);
+    ASSERT_TRUE(ref.problem.empty()) << "without the change: " << ref.problem;
     const LatencyRun changed = play(path, c, true);
+    ASSERT_TRUE(changed.problem.empty()) << "with the change: " << changed.problem;
     ASSERT_EQ(ref.left.size(), changed.left.size());
     ASSERT_GE(ref.left.size(), size_t(kTotal));
-    int64_t heard = -1;
-    for (size_t k = 0; k < ref.left.size() && heard < 0; ++k)
-        if (std::fabs(ref.left[k] - changed.left[k]) > 1e-3f)
-            heard = int64_t(k);
-    ASSERT_GE(heard, kChangeAt) << "the runs differ before the change";
+    // The gap an underrun leaves would be taken for the new tempo.
+    ASSERT_EQ(ref.underruns, 0u) << "the run without the change underran";
+    ASSERT_EQ(changed.underruns, 0u) << "the run with the change underran after it";
+    const int64_t heard = firstDifference(ref.left, changed.left);
+    ASSERT_GE(heard, 0) << "the change is never heard";
+    ASSERT_GE(heard, kChangeAt) << "the runs differ before the change, at frame " << heard;
     // The ring: a few device calls (once the fill made before the device's size was known is played).
     EXPECT_LE(changed.maxQueued, uint32_t(CVNTimeStretchAudioPlayer::kRingFillMinFrames + kDeviceFrames));
     // The engines' own latency is 25 to 50 ms; the player adds the ring and a step of the stretcher.
     EXPECT_LE(double(heard - kChangeAt) / kLatencyRate, 0.110) << "heard " << heard - kChangeAt << " frames after";
     // HQ: where the new factor's output begins. Pro: SoundTouch's splices keep to the old input for up to three
     // of its sequences after the change, so the stamp may lead what is heard by that much.
-    ASSERT_GE(changed.stamp, 0);
+    // Either way the stamp belongs to the change: no run without it has one, and no frame already out gets it.
+    EXPECT_LT(ref.stamp, 0) << "stamped without the change, at frame " << ref.stamp;
+    ASSERT_GE(changed.stamp, 0) << "the change is not stamped";
+    EXPECT_GE(changed.stamp, kChangeAt) << "stamped " << kChangeAt - changed.stamp << " frames before the change";
     const double stampTolerance = c.quality == CVNAudioPlayerQualityHQ ? 0.025 : 0.110;
     EXPECT_LE(std::fabs(double(changed.stamp - heard)) / kLatencyRate, stampTolerance)
         << "stamp " << changed.stamp << ", heard " << heard;
